The follow-up tests of the channel reservations start an HTTPS loopback server for almost every transfer, although most rows run their transfers in process and never send it a request. Rows that do run over HTTPS start a new server for every transfer of the same reservation. Each server costs a thread and a listening TLS socket, and this is repeated in every row and every transfer, on both databases. Transfers should start a server only when one is really used, and a row should not start several without need. Every existing check has to stay as strict as it is.

The cost in these tests is in how a transfer is started, not in what is checked afterwards. In `everyOrderOfDelivery` the loop over `deliveries.split(u'|')` constructs `TLoopbackPeer peer(true)` for every transfer and passes it to `RunFull`. The loops in `handledRowWithoutBooking_deliveredAgain` and `samePortalIdUnderANewUniqueId_isNoSecondBooking` do the same. So do the second transfer of `deliveredAgainAfterAFailedConfirmation_findsItsBooking` and both transfers of `modificationOfAnUnbookedReservation`.

`TLoopbackPeer` is not a cheap object. With `true` it is an HTTPS server on a thread of its own that listens on 127.0.0.1 as soon as it is constructed. `RunFull`, however, only uses the peer when `HSInProcess::RowTransport()` says `Https`. That is the case for the first row of each table; the other rows, and a test without a table, run in process. For those, the thread and the server are started and torn down without receiving a single request.

`inboxTexts_sayWhatHappened` has the same problem one level down. It calls `RunTransfer(answer)` for each entry of `transfers`, and that fixture function constructs a fresh peer on every call. Its loop looks harmless, but it pays the same price.

The smallest remedy would be `HSInProcess::RunWith`, which the failed-confirmation test already calls for its first transfer. It builds a peer only for HTTPS, so it would remove the useless servers. It would still start a new server for every transfer of an HTTPS row, though, and it does not suit a row of several transfers, which is what this file is about: a reservation delivered, then delivered again.

So I want one small object per row that owns the channel's side of its transfers. I call it `TRowChannel`. It has a `Transfer` method that takes the answer to be read and, optionally, further queued answers. In process it calls `HSInProcess::Run` directly with the queue and `HSInProcess::Accepted()` as the fallback, which is what `RunFull` does in that case. Over HTTPS it constructs the peer at the first transfer and keeps it in a `std::unique_ptr` for the later ones.

I keep this class in the test file and leave the shared fixtures alone. `RunFull` takes the peer as a parameter because other tests want to hold it themselves, so its signature has to stay. Making `RunTransfer` lazy would be possible, but it returns only the requests and cannot keep a server from one call to the next. An unnamed namespace also keeps the class from clashing with anything elsewhere.

Keeping a peer across transfers raises two questions about its state. The first is the recorded requests: `Requests()` returns everything the peer has received, and the tests look up the confirmation with `RunBodyOf`, which returns the first request with a matching path. Without a reset, the second transfer would be judged by the first one's confirmation. `Transfer` therefore calls `ClearRequests()` before it queues anything.

The second question is answers left in the queue. A transfer normally takes all of them: descriptive info, rate plans, the reservations, and then any extra answer. If a run ended early, the remaining answers would be handed to the next transfer in the wrong places, and a fresh peer used to rule that out. Since the requests are cleared first, their number after the run belongs to this transfer alone. When there are fewer requests than queued answers, I drop the peer, and the next transfer starts a new one.

The statuses need the same care. `everyOrderOfDelivery` asserts after each transfer that `tsError` was not reported, and so far each transfer has had its own `THSRunReceiver`. The channel object keeps one receiver and clears its `Statuses` at the start of every transfer, so the assertion still speaks about the transfer just made. The test reads them through a `Statuses()` accessor.

Take `deliveries` as "B|M" in a row that runs in process. Today the split gives two transfers, so two TLS servers are started, and both are destroyed with zero requests received. With `TRowChannel`, both transfers go to `HSInProcess::Run` and no server is started. The answers are still built by `RunAnswer(answer)` and queued by `FullRunQueue`, so the stored reservation and the confirmation come about in the same way.

Now take the failed confirmation in a row over HTTPS. Today the first transfer builds a peer inside `RunWith` and the second builds another one for `RunFull`. Afterwards there is one peer. The first transfer queues four answers, the last being the 500 with "kaputt"; the confirmation is the fourth request and takes it, so four requests meet four answers and the peer is kept. The second transfer clears the four requests and queues three answers, and its confirmation gets the default, which accepts it.

That test also loses a nested block. The block existed only to keep the first `receiver` apart from the second, and with one channel object there is nothing left to separate. The two checks between the transfers, that `HSRES_HSCONFIRMED` is still 0 and that exactly one `BUCH` row exists, stay where they are, before the second delivery.

Lifetime matters too. In each test I declare the channel after `TTestDataModule m`, so the peer and the receiver go away before the data module does. `RunOverHttps` waits until the transfer thread has finished and returns the requests by value, so nothing in the checks refers to the peer afterwards. In `modificationOfAnUnbookedReservation` the channel stands before the `stagedFirst` branch, because one path makes its first transfer inside that branch and both make the later one after it.

I do not see a useful new assertion for the saving itself, since the number of servers started is not observable from the data the tests read, and measuring time would only make them fragile. What has to be pinned down is that the behaviour is unchanged, and the existing checks do that: the confirmation of each transfer, the bookings and room reservations, the inbox rows, and the log. The first row of each table still goes over HTTPS, so a fault in reusing the peer would probably show up there as a wrong confirmation or a missing booking.

@@ -2,7 +2,52 @@
 
 #include <QTest>
 
+#include <memory>
+
 GASTRION_DB_TEST
+
+namespace {
+
+// The channel's side of one row, for all of its transfers. Only a row that runs over HTTPS
+// starts a peer, at its first transfer, and its later transfers go to the same one: a peer
+// costs a thread and a TLS server, and in process nothing would ask it.
+class TRowChannel
+{
+public:
+    // One full transfer, as the row's transport says, that reads the answer given; the requests
+    // after it get the extra answers, then everything is accepted. Returns its requests.
+    QList<TLoopbackPeer::TRequest> Transfer(const QByteArray &answer,
+                                            const QList<TLoopbackPeer::TAnswer> &extra = {})
+    {
+        m_receiver.Statuses.clear();
+        const QList<TLoopbackPeer::TAnswer> queue = HSInProcess::FullRunQueue(answer, extra);
+        if (HSInProcess::RowTransport() == HSInProcess::TTransport::InProcess)
+            return HSInProcess::Run(&m_receiver, queue, HSInProcess::Accepted());
+        if (!m_peer) {
+            m_peer = std::make_unique<TLoopbackPeer>(true);
+            m_peer->SetDefault(HSInProcess::Accepted());
+        }
+        // What the peer recorded of the transfer before is not this one's.
+        m_peer->ClearRequests();
+        for (const TLoopbackPeer::TAnswer &a : queue)
+            m_peer->Queue(a);
+        const QList<TLoopbackPeer::TRequest> requests
+            = HSInProcess::RunOverHttps(*m_peer, &m_receiver);
+        // A transfer that ended early left answers queued: the next one must not get them.
+        if (requests.size() < queue.size())
+            m_peer.reset();
+        return requests;
+    }
+
+    // The statuses the last transfer handed over.
+    const QList<int> &Statuses() const { return m_receiver.Statuses; }
+
+private:
+    THSRunReceiver m_receiver;
+    std::unique_ptr<TLoopbackPeer> m_peer; // null until a transfer goes over HTTPS
+};
+
+} // namespace
 
 // What later deliveries of a reservation do after the run that took it, in every order:
 // modifications, texts of the inbox, deliveries again.
@@ -50,17 +95,16 @@
         const QDate from = QDate::currentDate().addDays(-1);
         TTestDataModule m(QString(), RunSettings(from));
         const qsizetype logStart = RunLogText().size();
+        TRowChannel channel;
         for (const QString &transfer : deliveries.split(u'|')) {
             QList<QByteArray> answer;
             for (const QChar kind : transfer)
                 answer << RunDelivery(char(kind.unicode()));
-            TLoopbackPeer peer(true);
-            THSRunReceiver receiver;
-            const auto requests = RunFull(peer, receiver, RunAnswer(answer));
+            const auto requests = channel.Transfer(RunAnswer(answer));
             const QByteArray confirm = RunBodyOf(requests, "/ota/OTA_HotelResNotifRS/2014A");
             QCOMPARE(confirm.count("<HotelReservation>"), 1);
             QVERIFY2(confirm.contains("ResID_Value=\"BK-1\""), confirm.constData());
-            QVERIFY(!receiver.Statuses.contains(int(tsError)));
+            QVERIFY(!channel.Statuses().contains(int(tsError)));
             QCOMPARE(RunConfirmedButLost(m.Conn(), from), QStringList());
             QVERIFY(RunCount(m.Conn(), "BUCH").toInt() <= 1);
             // A cancellation before anything was booked.
@@ -145,8 +189,9 @@
         QFETCH(QString, note);
         const QDate from = QDate::currentDate().addDays(-1);
         TTestDataModule m(QString(), RunSettings(from));
+        TRowChannel channel;
         for (const QByteArray &answer : transfers)
-            RunTransfer(answer);
+            channel.Transfer(answer);
         QCOMPARE(RunConfirmedButLost(m.Conn(), from), QStringList());
         const QString buchNr = HSTest::HSRows(m.Conn(), S("select BUCH_NR from BUCH")).value(0);
         int told = 0;
@@ -193,10 +238,9 @@
         QFETCH(QString, left);
         const QDate from = QDate::currentDate().addDays(-1);
         TTestDataModule m(QString(), RunSettings(from));
+        TRowChannel channel;
         for (const bool isFirst : {true, false}) {
-            TLoopbackPeer peer(true);
-            THSRunReceiver receiver;
-            RunFull(peer, receiver, RunAnswer({isFirst ? first : again}));
+            channel.Transfer(RunAnswer({isFirst ? first : again}));
             QCOMPARE(RunConfirmedButLost(m.Conn(), from), QStringList());
             if (!isFirst)
                 continue;
@@ -231,17 +275,12 @@
         QByteArray answer = RunAnswer({RunDelivery('B')});
         if (!uniqueId)
             answer.replace("<UniqueID Type=\"14\" ID=\"R-1\"/>", "");
-        {
-            THSRunReceiver receiver;
-            HSInProcess::RunWith(HSInProcess::RowTransport(), &receiver,
-                                 HSInProcess::FullRunQueue(answer, {{500, "kaputt"}}));
-            QCOMPARE(HSTest::HSRows(m.Conn(), S("select HSRES_HSCONFIRMED from HSRESERVATION")),
-                     QStringList {S("0")});
-            QCOMPARE(RunCount(m.Conn(), "BUCH"), S("1"));
-        }
-        TLoopbackPeer peer(true);
-        THSRunReceiver receiver;
-        const auto requests = RunFull(peer, receiver, answer);
+        TRowChannel channel;
+        channel.Transfer(answer, {{500, "kaputt"}});
+        QCOMPARE(HSTest::HSRows(m.Conn(), S("select HSRES_HSCONFIRMED from HSRESERVATION")),
+                 QStringList {S("0")});
+        QCOMPARE(RunCount(m.Conn(), "BUCH"), S("1"));
+        const auto requests = channel.Transfer(answer);
         QVERIFY(
             RunBodyOf(requests, "/ota/OTA_HotelResNotifRS/2014A").contains("ResID_Value=\"BK-1\""));
         QCOMPARE(RunCount(m.Conn(), "BUCH"), S("1"));
@@ -258,13 +297,12 @@
     {
         const QDate from = QDate::currentDate().addDays(-1);
         TTestDataModule m(QString(), RunSettings(from));
+        TRowChannel channel;
         for (const int id : {1, 2}) {
             QByteArray one
                 = RunReservation("Book", id, {{"RT-DZ", QDate(2027, 5, 1), QDate(2027, 5, 3)}});
             one.replace("BK-2", "BK-1");
-            TLoopbackPeer peer(true);
-            THSRunReceiver receiver;
-            const auto requests = RunFull(peer, receiver, RunAnswer({one}));
+            const auto requests = channel.Transfer(RunAnswer({one}));
             QVERIFY(RunBodyOf(requests, "/ota/OTA_HotelResNotifRS/2014A").contains("BK-1"));
             QCOMPARE(RunConfirmedButLost(m.Conn(), from), QStringList());
         }
@@ -311,24 +349,20 @@
         QFETCH(QStringList, booked);
         const QDate from = QDate::currentDate().addDays(-1);
         TTestDataModule m(QString(), RunSettings(from));
+        TRowChannel channel;
         if (stagedFirst) {
             // Staged and confirmed by an earlier version, not yet taken over.
             THSReservation r = HSStage::StageReservation(
                 S("R-1"), {{S("RT-DZ"), first.first().Von, first.first().Bis, 0, {}, {}}});
             HSStage::StageAll({r});
         } else {
-            TLoopbackPeer peer(true);
-            THSRunReceiver receiver;
-            const auto requests
-                = RunFull(peer, receiver, RunAnswer({RunReservation("Book", 1, first)}));
+            const auto requests = channel.Transfer(RunAnswer({RunReservation("Book", 1, first)}));
             QVERIFY(!RunBodyOf(requests, "/ota/OTA_HotelResNotifRS/2014A").contains("BK-1"));
             QCOMPARE(RunCount(m.Conn(), "HSRESERVATION"), S("0"));
         }
         const qsizetype logBefore = RunLogText().size();
-        TLoopbackPeer peer(true);
-        THSRunReceiver receiver;
         const auto requests
-            = RunFull(peer, receiver, RunAnswer({RunReservation("Modify", 1, modified)}));
+            = channel.Transfer(RunAnswer({RunReservation("Modify", 1, modified)}));
         QCOMPARE(RunBodyOf(requests, "/ota/OTA_HotelResNotifRS/2014A").contains("BK-1"), confirmed);
         QCOMPARE(RunConfirmedButLost(m.Conn(), from), QStringList());
         QStringList stays;
